The timer and pass code in the event queue states several of its rules more than once. The check for an empty callback appears three times and the check of the stop condition twice. One-shot and periodic timers run their callbacks on separate paths, a timer's interval is clamped in two steps, and the next tick of a periodic timer is clamped to the far future in two ways. Anyone who changes one copy can easily miss another. State each of these rules once, with no change in when timers fire, what exceptions do or when a pass stops.

The queue behaves correctly today, so this is about the cost of the next change. Fire is the clearest case. It has one branch for one-shot timers and another for periodic ones, and each branch takes the shared_ptr to the callback, tests whether the callback is empty and calls it. RunPass repeats the empty test for posted callbacks, and after both posts and timers it spells out the same null check and call of stop. Each copy is small, but they all have to agree.

The two branches of Fire really differ in one step: a one-shot timer leaves timers_ before its callback runs, while a periodic timer stays there so that it can be put back. Requeue already returns at once when the id is no longer in timers_, because a callback may stop its own timer. A one-shot timer that has just been erased looks exactly the same to Requeue. So I can take the callback and the due time first, erase the entry if the timer is not periodic, and let both kinds share the try block and the Requeue calls. Ids come from nextTimerId_++, so a timer started inside the callback gets a new id and is not mistaken for the erased one.

I considered replacing the try and catch with a scope guard, which would leave a single call to Requeue. Requeue reads the clock and inserts into a map, though, and either may throw. An exception that leaves a destructor normally ends the process, so the explicit catch with a rethrow is safer. A one-shot callback that throws now passes through that catch as well, but Requeue finds nothing and the same exception goes on to the caller.

The callback's lifetime needs some care. The one-shot branch moves the shared_ptr out of the timer, whereas the shared path copies it. Erasing the entry drops the timer's own reference, so the local copy keeps the callback alive for the whole call. For a periodic timer the copy already has this role when the callback stops its own timer.

NextTick has the same kind of overlap. It first computes one period ahead through AddClamped and returns that if it is not before now; otherwise it counts periods and clamps a second time. One period ahead is simply the case where the count is 1, so a count that is at least 1 lets the existing return statement do all the clamping. I keep the comparison of now with due in front of the subtraction, so that a due time at the far future is never subtracted from a smaller now.

Take due 100 and interval 10. With now at 105, the present code returns 110 from the early exit; the new code computes 4 / 10 + 1, which is 1 period, and also returns 110. With now at 137, both compute 36 / 10 + 1, which is 4 periods, and return 140. With now at 110, the present code returns 110 because next equals now, and the new count of 9 / 10 + 1 is again 1 period. If the interval is larger than the distance from due to kFarFuture, the division in the return statement gives 0, so a count of 1 yields kFarFuture, just as AddClamped does.

In StartTimer the two calls to std::max become one with a lower bound of 1 for periodic timers and 0 for the others. An interval of -5 still gives 1 or 0 respectively. The first due time must go on using the raw interval.count(): a periodic timer started with 0 is due immediately and only its later ticks are 1 ms apart. Using the clamped interval there would look tidier, but it would delay that first tick.

The two small checks fit in free functions in the anonymous namespace, so the class declaration stays as it is. Both back ends call RunPass, and WaitUntil hands its done condition down to the pass as stop, so stop must still be evaluated after each event, including an empty post. Tests should pin down a one-shot and a periodic callback that throw, a periodic callback that stops its own timer, and the ticks at 105, 110 and 137 from the example.

@@ -7,12 +7,21 @@
 
 using Rep = GuiEventQueue::Rep;
 
+// Runs `callback` unless it is empty.
+void CallIfSet(const GuiEventQueue::Callback& callback) {
+  if (callback) callback();
+}
+
+// True when a pass has a `stop` condition (may be null) and it holds now.
+bool StopRequested(const std::function<bool()>* stop) {
+  return stop != nullptr && (*stop)();
+}
+
 // The first tick of a timer with period `interval` (at least 1) and phase `due`
 // that is after `due` and not before `now`.
 Rep NextTick(Rep due, Rep interval, Rep now) {
-  const Rep next = GuiEventQueue::AddClamped(due, interval);
-  if (next >= now) return next;
-  const Rep periods = (now - due - 1) / interval + 1;  // rounded up, without overflow
+  // Periods from `due` to `now`, at least one; rounded up, without overflow.
+  const Rep periods = now > due ? (now - due - 1) / interval + 1 : 1;
   return periods > (GuiEventQueue::kFarFuture - due) / interval ? GuiEventQueue::kFarFuture
                                                                 : due + periods * interval;
 }
@@ -29,9 +38,8 @@
 GuiEventQueue::TimerId GuiEventQueue::StartTimer(Millis interval, bool periodic, Callback callback) {
   const TimerId id = nextTimerId_++;
   Timer& timer = timers_[id];
-  timer.interval = std::max<Rep>(interval.count(), 0);
   // A period of zero would keep the queue busy for ever.
-  if (periodic) timer.interval = std::max<Rep>(timer.interval, 1);
+  timer.interval = std::max<Rep>(interval.count(), periodic ? 1 : 0);
   timer.periodic = periodic;
   timer.callback = std::make_shared<Callback>(std::move(callback));
   Schedule(id, timer, AddClamped(clock_(), interval.count()));
@@ -61,16 +69,12 @@
   Timer& timer = found->second;
   queue_.erase(timer.key);
   timer.queued = false;
-  if (!timer.periodic) {
-    std::shared_ptr<Callback> callback = std::move(timer.callback);
-    timers_.erase(found);
-    if (*callback) (*callback)();
-    return;
-  }
-  std::shared_ptr<Callback> callback = timer.callback;
+  // Held here, as the timer may be gone before its callback returns.
+  const std::shared_ptr<Callback> callback = timer.callback;
   const Rep due = timer.key.first;
+  if (!timer.periodic) timers_.erase(found);
   try {
-    if (*callback) (*callback)();
+    CallIfSet(*callback);
   } catch (...) {
     Requeue(id, due);
     throw;
@@ -80,7 +84,8 @@
 
 // Puts a periodic timer back one period after `due`; ticks missed while its
 // callback ran (a wait inside it may have carried the clock on) or while the
-// process was busy are skipped, and the timer keeps its phase.
+// process was busy are skipped, and the timer keeps its phase. Does nothing
+// when the timer is gone: a one-shot timer, or one stopped by its callback.
 void GuiEventQueue::Requeue(TimerId id, Rep due) {
   auto found = timers_.find(id);
   if (found == timers_.end() || found->second.queued) return;
@@ -102,8 +107,8 @@
       callback = std::move(posts_.front().second);
       posts_.pop_front();
     }
-    if (callback) callback();
-    if (stop != nullptr && (*stop)()) return true;
+    CallIfSet(callback);
+    if (StopRequested(stop)) return true;
   }
 
   const std::uint64_t timerLimit = nextTimerSeq_;
@@ -119,7 +124,7 @@
     }
     if (due == 0) break;
     Fire(due);
-    if (stop != nullptr && (*stop)()) return true;
+    if (StopRequested(stop)) return true;
   }
   return false;
 }
